Every jigsaw drawing is rendered with the same fixed margin, so one that needs more or less room on the scenery cannot be adjusted. Let a level set its own margin with an "inset" option. Reject unusable values with a clear error, and keep today's margin for levels without the option.

Bake passes kInset, which is 40, to SvgRenderer::Render for every level. RenderRequest defines inset as the margin around the drawing's view box in output pixels, so on the 1024-pixel canvas a square view box always occupies 944 by 944 pixels. This suits an average drawing. A drawing whose own view box already has wide empty borders ends up small, however, and one that touches its view box edges can look cramped. The only remedies today are to redraw the picture or to change the constant for every level.

The level entry already carries game-specific settings in options, and Bake reads "scenery" from there, with the level's value winning over the default. An "inset" option follows the same pattern and leaves the drawing file alone, which matters because other games may use the same picture. I prefer it to a scale factor because the renderer already takes a margin in pixels, so the value can be passed on without conversion.

Reading the option with value("inset", kInset) alone would be short, but a string there would make nlohmann::json throw, and a huge margin would leave no room for the drawing. I therefore look the key up with find and report a bad entry through out.Fail, as Bake does for a render error. The accepted range is 0 to a quarter of the canvas, which is 256, so a square view box always keeps at least 512 of the 1024 pixels. The check comes before the render and before the first out.Png call, so a rejected level leaves no partial output.

With "inset": 0, the present code ignores the option and still uses 40, whereas the new code lets a square view box fill all 1024 pixels. With "inset": 300 on level 3, the present code also renders with 40, and the new code fails with "level 3: inset must be a number from 0 to 256". A test should pin down both limits, a negative number, a string, and an entry without the key, which must still render with 40. It still has to be checked that the bake treats a changed level entry as a reason to bake that level again.

@@ -19,7 +19,9 @@
 // Pieces are cut using canvas coordinates, so the picture has to be rendered at exactly this size.
 constexpr int kJigsawSize = JigsawCut::kCanvas;
 constexpr int kIconFactor = 4;  // 256 px icons
-constexpr double kInset = 40;
+constexpr double kInset = 40;  // unless the level sets its own
+// The largest inset a level may ask for: the drawing keeps at least half the canvas each way.
+constexpr int kMaxInset = kJigsawSize / 4;
 
 // field serves twice: as the record key for the piece's image and as its key in pieceRects.
 struct PieceName {
@@ -48,8 +50,19 @@
 
   // A scenery option in the level wins over the choice made from its number.
   const Image background = Scenery::Draw(level.options.value("scenery", Scenery::ForLevel(level.number)), kJigsawSize);
+  // Likewise an inset option, for a drawing that needs more or less room than usual. A bad value
+  // fails the level instead of baking a picture nobody asked for.
+  double inset = kInset;
+  if (const auto it = level.options.find("inset"); it != level.options.end()) {
+    // A value that is not a number becomes -1, which the range check turns down.
+    inset = it->is_number() ? it->get<double>() : -1.0;
+    if (inset < 0 || inset > kMaxInset) {
+      return out.Fail(fmt::format("level {}: inset must be a number from 0 to {}", level.number, kMaxInset));
+    }
+  }
+
   std::string error;
-  auto whole = SvgRenderer::Render(d->source, {.canvas = kJigsawSize, .inset = kInset, .background = &background}, error);
+  auto whole = SvgRenderer::Render(d->source, {.canvas = kJigsawSize, .inset = inset, .background = &background}, error);
   if (!whole) return out.Fail(name + ".svg: " + error);
 
   out.Png(folder + "background", background);
